The sic bo and roulette ledgers keep a stored total beside their areas, and nothing tells a developer when the two drift apart or when chips appear or vanish between the money and the table. A mismatch surfaces later, as a wrong refund or a leftover total. Add a build option, TABLEBET_LEDGER_CHECKS, off by default. With it defined, placing a chip, clearing and repeating bets in these two ledgers should stop the program with a message naming the operation and both figures as soon as the books do not balance. Without it, results stay as they are.

The sic bo ledger keeps the round's total in `bets[0]`, next to the areas it sums, and the roulette ledger keeps it in a separate `total` field. The opening comment already says that this total has to change together with the areas. Today that rule rests on each operation touching the money, the area and the total in step, and no code verifies it. Baccarat works out its sum when it needs it, so it has no second figure that could disagree.

Within single operations the arithmetic is right. The sic bo `PlaceChip` adds `r.moved` to the area and to `bets[0]` and takes the same amount from `money`, and the roulette one does the same with `chip`. The weak point is data that arrives from outside. The sic bo `RepeatLastBets` copies `last` whole, including its slot 0, and charges `last[0]`. The comment there states that `last[0]` has to equal the sum of its areas, but the code takes it on trust.

Roulette has the same dependency in another form. Its `RepeatLastBets` copies `lastBets`, clears slot 0, then sets `total` from `lastTotal` and charges that amount. The roulette game hands `KeepAsLast` two separate values, `confirmedBets_` and `confirmedTotal_`, so the array and the total can disagree if either is filled wrongly. The ledger fields are also public, so a game or a test can write an area without touching the total.

A sic bo example shows how quietly this goes wrong. Suppose `money` is 1000 and `last` holds 100 on area 3, 40 on area 7 and 150 in slot 0. The present code accepts the repeat, reports 150 moved, and leaves 850 in the money and 150 in `bets[0]`, although the areas hold 140. Clearing area 3 and then area 7 returns 140, so the money ends at 990 and `bets[0]` at 10 with both areas empty. The symptom appears two clicks after the cause.

With the option on, the same repeat ends inside `RepeatLastBets`. The message says that for sic bo RepeatLastBets the stored total after the change is 150 and should be 140, and the program aborts before the caller receives a result. That points at the array that was passed in and not at an innocent `ClearArea` later on.

I consider having the repeat sum the areas itself and ignore the stored figure. That would cover one entrance only, and it would hide a disagreement between two values that a game is supposed to keep equal. It would also change what is charged in a normal build. An opt-in check leaves the rules of the ledgers alone and makes the mistake loud for the person who can fix it.

Two conditions are worth testing. The first is that the stored total equals the sum of the areas, tested before and after the change. The second is that `money` plus the sum of the areas is the same after the change as before it, because these operations only move chips from one side to the other. The second condition catches a mistake that the first cannot see, such as raising an area and the total correctly but forgetting to reduce the money.

Testing the total beforehand matters for blame. The sic bo `ClearAll` refunds `bets[0]`, not the sum of the areas, so if a game has already written a wrong total, the refund is wrong although `ClearAll` did nothing unusual. Separate wording for before and after tells the reader whether the ledger arrived broken or was broken by the named operation.

A small scoped object suits this better than paired calls at the start and end. It records the chips when it is constructed and tests again in its destructor, so the closing test cannot be forgotten when someone adds another return. In `ClearAll` the return value is also settled before the destructor runs, so the refund needs no rearranging. I construct the object after the refusals, just before the first assignment, because a refusal reaches no assignment and has nothing to verify.

The sum of the areas has to skip slot 0 in both games. In sic bo that slot is the total itself, so including it would count the table twice. In roulette it takes no bet, and the repeat sets it to 0 anyway. I add up in `long long`, so the check itself does not overflow when it adds the money to a large table. One template can serve both ledgers, with a pair of overloads that say where each keeps its total.

The option has to be off by default. A test that sets an area to 80 by hand and leaves the total at 0 is reasonable when it only wants to exercise a limit, and the test beforehand would stop it with a stored total of 0 that should be 80. Such set-ups probably exist, so turning the check on with every debug build would be a surprise. A separate macro makes it a deliberate choice.

I turn the macro into a `constexpr bool` and use an ordinary `if` on it, so the checking code is compiled in each build and cannot rot behind an `#ifdef`. The helpers stay in an unnamed namespace, and the macro affects this source file alone. The layout of the ledger structs is therefore the same with or without it, and other files can be built without knowing about the option. In an ordinary build the object only stores a reference, a pointer and a zero.

Some operations stay outside the check on purpose. A new roulette round clears the bets without refunding them, so money plus areas is not meant to be preserved there. `KeepAsLast` only stores figures for later, and a bad pair is reported when the repeat puts it on the table. I also say in the roulette comment that `lastTotal` has to be the sum of the stored areas, since sic bo already states its counterpart.

For tests, a build with the option should run ordinary sequences of placing, clearing and repeating and finish normally. With 500 in the money and no bets, a roulette chip of 50 on area 17 leaves 450 and a total of 50, so the chips come to 500 on both sides and the check stays silent. Death tests should then pin down the mismatched repeat in each game, plus a ledger whose total is wrong before the operation. The existing tests should pass unchanged without the option, since the assignments and results are the same.

@@ -3,12 +3,88 @@
  * before it changes anything, so a refusal leaves the ledger as it was, and the order of the tests
  * decides which refusal is reported. The sic bo and roulette ledgers store a total that has to
  * change together with the areas, while baccarat adds up its three areas when it needs the sum.
+ * A build with TABLEBET_LEDGER_CHECKS defined tests the two stored totals as they change.
  */
 #include "tablebet/Ledger.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+
 #include "tablebet/Tables.h"
 
 namespace tablebet {
+
+namespace {
+
+// Define TABLEBET_LEDGER_CHECKS for this file to have the sic bo and roulette ledgers tested
+// around each move of chips between the money and the areas. Books that do not balance then stop
+// the program with a message on stderr. It is off by default, because a ledger filled by hand,
+// without its total, would be stopped too.
+#ifdef TABLEBET_LEDGER_CHECKS
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// What each ledger says is on the table, to be held against its areas.
+int StoredTotal(const SicboLedger& ledger) { return ledger.bets[0]; }
+int StoredTotal(const RouletteLedger& ledger) { return ledger.total; }
+
+[[noreturn]] void StopOnFault(const char* operation, const char* figure, long long found,
+                              long long expected) {
+    std::fprintf(stderr, "tablebet: %s: %s is %lld, should be %lld\n", operation, figure, found,
+                 expected);
+    std::abort();
+}
+
+// Lives from just before the first assignment of an operation to its return. The stored total has
+// to equal the sum of the areas at both ends, and money and areas together have to hold as many
+// chips afterwards as before.
+template <class AnyLedger>
+class BooksCheck {
+public:
+    BooksCheck(const AnyLedger& ledger, const char* operation)
+        : ledger_(ledger), operation_(operation) {
+        if (kCheckBooks) {
+            TestTotal("stored total before the change");
+            chipsBefore_ = Chips();
+        }
+    }
+
+    ~BooksCheck() {
+        if (kCheckBooks) {
+            TestTotal("stored total after the change");
+            if (Chips() != chipsBefore_) {
+                StopOnFault(operation_, "money plus areas", Chips(), chipsBefore_);
+            }
+        }
+    }
+
+    BooksCheck(const BooksCheck&) = delete;
+    BooksCheck& operator=(const BooksCheck&) = delete;
+
+private:
+    // Slot 0 is skipped: it is the total itself in sic bo and takes no bet in roulette.
+    long long AreaSum() const {
+        return std::accumulate(ledger_.bets.begin() + 1, ledger_.bets.end(), 0LL);
+    }
+
+    long long Chips() const { return ledger_.money + AreaSum(); }
+
+    void TestTotal(const char* figure) const {
+        const long long sum = AreaSum();
+        if (StoredTotal(ledger_) != sum) {
+            StopOnFault(operation_, figure, StoredTotal(ledger_), sum);
+        }
+    }
+
+    const AnyLedger& ledger_;
+    const char* operation_;
+    long long chipsBefore_ = 0;
+};
+
+}  // namespace
 
 BetResult SicboLedger::PlaceChip(int area, int chip, int roomMode) {
     BetResult r;
@@ -40,6 +116,7 @@
         // and the other 30 stay in the money.
         r.moved = limit - bets[area];
     }
+    const BooksCheck check(*this, "sic bo PlaceChip");
     bets[area] += r.moved;
     bets[0] += r.moved;
     money -= r.moved;
@@ -52,6 +129,7 @@
     if (area < 1 || area > kSicboAreas || bets[area] == 0) return r;
     r.outcome = BetOutcome::Accepted;
     r.moved = -bets[area];
+    const BooksCheck check(*this, "sic bo ClearArea");
     money += bets[area];
     bets[0] -= bets[area];
     bets[area] = 0;
@@ -59,6 +137,7 @@
 }
 
 int SicboLedger::ClearAll() {
+    const BooksCheck check(*this, "sic bo ClearAll");
     // Read before the fill, which wipes the total in slot 0 along with the areas.
     const int total = bets[0];
     money += total;
@@ -73,7 +152,9 @@
         r.outcome = BetOutcome::RefusedMoney;
         return r;
     }
+    const BooksCheck check(*this, "sic bo RepeatLastBets");
     // The copy brings the total in slot 0 with it, so last[0] has to equal the sum of its areas.
+    // Only a build with TABLEBET_LEDGER_CHECKS tests that.
     bets = last;
     money -= last[0];
     r.outcome = BetOutcome::Accepted;
@@ -101,6 +182,7 @@
         r.shownLimit = limit;
         return r;
     }
+    const BooksCheck check(*this, "roulette PlaceChip");
     money -= chip;
     total += chip;
     bets[area] += chip;
@@ -115,6 +197,7 @@
     if (area < 1 || area > kRouletteAreas || bets[area] == 0) return r;
     r.outcome = BetOutcome::Accepted;
     r.moved = -bets[area];
+    const BooksCheck check(*this, "roulette ClearArea");
     money += bets[area];
     total -= bets[area];
     bets[area] = 0;
@@ -128,9 +211,11 @@
 BetResult RouletteLedger::RepeatLastBets() {
     BetResult r;
     if (!CanRepeat()) return r;
+    const BooksCheck check(*this, "roulette RepeatLastBets");
     bets = lastBets;
     // The stored bets are whatever KeepAsLast was given, so slot 0 is cleared here; the total
-    // lives in its own field.
+    // lives in its own field. lastTotal has to equal the sum of the stored areas, which only a
+    // build with TABLEBET_LEDGER_CHECKS tests.
     bets[0] = 0;
     total = lastTotal;
     money -= lastTotal;
